The code that reads a process's status in the test support splits the status line into bare fields and leaves the rest to its two callers. `ProcessorTicks` has to know that the times stand at 11 to 14 and that 15 fields are needed, and `ProcessEnded` has to know that the state comes first and that an empty list means the process is gone. Please keep the knowledge of that layout in one place, with names instead of bare numbers, so that it can be checked and changed there. What both functions return must stay the same for every process.

`ProcessStatus` does only half of its job today. It opens `/proc/<pid>/stat`, finds the last closing bracket, and returns everything after it as a `QList<QByteArray>`. The meaning of that list is left to `ProcessorTicks` and `ProcessEnded`, so the layout of one line of text is spread over three functions.

The cost shows in `ProcessorTicks`. It needs a comment to explain that the state comes first and that the times sit at 11 to 14, then a check against 15, then a loop from 11 to 14. The 15 and the 14 express the same fact in two forms, and nothing in the code ties them together. `ProcessEnded` relies on the same layout through `fields.first()`, and it reads an empty list as "the process is gone", a convention that only the comment on `ProcessStatus` explains.

I want `ProcessStatus` to return what the two callers actually ask about. A small struct, `TProcessStatus`, holds whether the process is a zombie and how many clock ticks it and its finished children have used. A process that is gone becomes an empty `std::optional`, so absence has a type of its own and is no longer encoded as an empty list. `ProcessorTicks` and `ProcessEnded` then shrink to one lookup and one return each.

The positions get names in an unscoped enum, `TStatusField`, counted from 0 after the process name. I prefer an enum to separate constants because the five values belong together and describe one line. The sum runs over the four named time fields, so a reader sees which times are counted without consulting a comment. The length check becomes `fields.size() > kChildrenSystemTime`, which states directly that the last field needed must exist. It accepts exactly the lists that the check against 15 accepts.

A lighter alternative is to keep the list and only replace the numbers with names in the two callers. That would make the numbers readable, but both callers would still index into raw text, and the empty list would keep its second meaning. Two separate parsers, one for the state and one for the times, would duplicate the file handling and the search for the bracket. Parsing once into a struct avoids both problems. It does mean that `ProcessEnded` also adds up four numbers that it does not use, which is trivial next to opening and reading the file.

One distinction must survive the change: a line that can be read but is too short is not the same as a process that is gone. With fewer than 15 fields `ProcessorTicks` returns -1, while `ProcessEnded` still judges by the state. If I returned an empty optional for a short line, `ProcessEnded` would start to report a live process as ended. So `ticks` defaults to -1 inside the struct, and the optional is empty only where the list is empty today: for a `pid` of 0 or less, for a file that does not open, and for a line with no closing bracket.

Take the line `4711 (my tool) S 1 4711 4711 0 -1 4194304 500 20 0 0 7 3 2 1 20` as an example. The fields after the name start with `S` at 0, and positions 11 to 14 hold 7, 3, 2 and 1. Today `ProcessorTicks` returns 13 and `ProcessEnded` returns false. With the struct, `ticks` is 13 and `isZombie` is false, so both answers are the same. If the state is `Z` instead, the ticks are still 13 and `ProcessEnded` returns true, before and after.

For the cut line `4711 (my tool) S 1 4711` there are three fields, so both versions give -1 and "not ended". If the line stops at the bracket, `split` yields a single empty field. That field is not `Z`, so again both versions give -1 and "not ended". This also means that indexing `kState` is safe, because `split` always returns at least one element. For a `pid` of 0 no file is opened, and both versions give -1 and "ended".

The signatures of `ProcessorTicks` and `ProcessEnded` do not change, so callers need no attention. The waits that use the ticks as their progress compare successive values, and those values stay the same. The remark that the name may hold spaces moves next to the line that counts the fields from the end of the name, since that is the code it justifies.

The existing tests already expect non-negative ticks for a process, and then -1 and "ended" once it is gone, which covers the empty optional and the ordinary line. A child that has exited but has not been reaped is the other case worth pinning down: `ProcessEnded` must be true while `ProcessorTicks` is still not -1. The short line is hard to provoke through a real `/proc`, so there I rely on the default of -1 in the struct being easy to read.

@@ -34,14 +34,41 @@
   pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
 }
 
-// The fields of a process's status after its name (which may hold spaces);
-// none when it is gone.
-QList<QByteArray> ProcessStatus(qint64 pid) {
+// What a process's status tells about it.
+struct TProcessStatus {
+  // Dead and waiting to be reaped.
+  bool isZombie = false;
+  // The processor time of the process and its finished children, in clock
+  // ticks; -1 when the status has too few fields to hold it.
+  qint64 ticks = -1;
+};
+
+// Where the fields of a status line stand, counted from 0 after the name.
+enum TStatusField : int {
+  kState = 0,
+  kUserTime = 11,
+  kSystemTime = 12,
+  kChildrenUserTime = 13,
+  kChildrenSystemTime = 14,
+};
+
+// The status of a process; none when it is gone.
+std::optional<TProcessStatus> ProcessStatus(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return {};
+  if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray line = stat.readAll();
   const qsizetype nameEnd = line.lastIndexOf(')');
-  return nameEnd < 0 ? QList<QByteArray>() : line.mid(nameEnd + 2).split(' ');
+  if (nameEnd < 0) return std::nullopt;
+  // The name may hold spaces, so the fields are counted from its end.
+  const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+  TProcessStatus status;
+  status.isZombie = fields[kState] == "Z";
+  if (fields.size() > kChildrenSystemTime) {
+    status.ticks = 0;
+    for (const int field : {kUserTime, kSystemTime, kChildrenUserTime, kChildrenSystemTime})
+      status.ticks += fields[field].toLongLong();
+  }
+  return status;
 }
 
 const auto kProgramStart = std::chrono::steady_clock::now();
@@ -104,16 +131,11 @@
 }
 
 qint64 ProcessorTicks(qint64 pid) {
-  // The state first, then user and system time at 11 and 12, the
-  // children's at 13 and 14.
-  const QList<QByteArray> fields = ProcessStatus(pid);
-  if (fields.size() < 15) return -1;
-  qint64 ticks = 0;
-  for (int i = 11; i <= 14; ++i) ticks += fields[i].toLongLong();
-  return ticks;
+  const std::optional<TProcessStatus> status = ProcessStatus(pid);
+  return status ? status->ticks : -1;
 }
 
 bool ProcessEnded(qint64 pid) {
-  const QList<QByteArray> fields = ProcessStatus(pid);
-  return fields.isEmpty() || fields.first() == "Z";
+  const std::optional<TProcessStatus> status = ProcessStatus(pid);
+  return !status || status->isZombie;
 }
